Make the three common-dialog screenshots easier to read and harder to get wrong. Today each one declares a local `DialogShot` that nothing refers to again, and the picture depends on that object existing while the window's command runs and the form unloads. The two package shots also repeat the settings and window setup and write out their picture name more than once.

Each shot should state which command it presses and which picture that gives. In addition, a sample package that cannot be written completely should count as a failed shot; today a write error passes unnoticed. The pictures, their names and the order of steps stay the same.

All three shots use the same closing idiom. The form is shown, a local `DialogShot shot(...)` is declared, a handler such as `Command6_Click` is called, and `forceUnload` ends the window. The variable `shot` is never mentioned again. It works only through its lifetime: `DialogShot` is a `PromptInterceptor`, so it presumably installs itself when constructed and removes itself when destroyed.

That makes the declaration look like a leftover. Someone could delete it as unused, or move it below the handler call, and the code would still compile. The handler's dialog would then reach no script, and according to the prompt seam's own description, a prompt that nobody can answer offscreen takes its safe answer. The picture would simply be missing. The relationship between the object and the command belongs in a function call, where it cannot be separated.

So I introduce `shootDialog`, which takes the context, the picture name, the form and a pointer to the member function that opens the dialog. It constructs the `DialogShot`, runs the command and calls `forceUnload`, in the same order as the shots do now. The guard is still there, but there is one instance of it in one function, with a comment saying why it lives that long. The font shot then ends with a single call that names `dialog_font` and `mnu_font_Click` side by side.

I considered taking an arbitrary callable instead of a member pointer. None of the three shots needs it: `Command6_Click`, `Command9_Click` and `mnu_font_Click` are all public, take no arguments and return void. A `void (Window::*command)()` parameter lets the compiler deduce the window type from both the form and the handler, so a handler of one window paired with another window's form is rejected at compile time. It also requires no additional header.

The lifetime around `forceUnload` needs care. At present `shot` is declared after `form`, so it is still alive during `forceUnload` and is destroyed before the form. In `shootDialog` the object is local to the function, so it also outlives the `forceUnload` call and is gone before the caller's form is destroyed. Ending the guard right after the command would have been shorter, but any prompt raised during the unload would then be handled differently.

The two package shots share more than the ending. Both store the temporary folder under `packagepath`, construct a `frm_zelk_ibr`, initialise it with the same demo arguments and show it. I move the setting into `setPackageFolder`, and `init` plus `show` into `showTransferWindow`. I keep these as two functions because the setting is currently saved before the form is constructed. A single function receiving an existing form would reverse that, and I would have to check that the constructor never reads the setting.

It is tempting to go further and have one function build the whole transfer window, with the tab as a parameter. The export shot never calls `SetTab`, though, and the open shot calls `SSTab2->SetTab(1)` after `show` and before the `DialogShot` exists. A tab parameter would make the export shot set a tab it does not set today. Leaving that call in the open shot, between `showTransferWindow` and `shootDialog`, preserves its position exactly and keeps the one step specific to that shot in plain sight.

The sample files are the other awkward part. The open shot accumulates a mutable `written` flag through a loop, using `package.write(...)` directly as a condition. `QFile::write` returns the number of bytes written, or -1 on error, and -1 converts to true. An error there therefore leaves `written` true, and the shot goes on to picture a folder with a broken package. The condition reads like a check but fails to detect the very error it should catch.

`writePackage` replaces this for both shots. It opens the file, compares the result of `write` with the requested size and then calls `flush`. The flush matters because `QFile` buffers small writes: 2048 bytes can be accepted into the buffer, and a full disk is noticed only when the buffer is written out. With a successful write, the present condition sees 2048 and is true, and the new one compares 2048 with 2048 and is also true. With a return value of -1, the present condition is still true, whereas the new comparison of -1 with 2048 is false and the shot is saved as a failure.

The export shot needs an empty `发文类界面.idf`, because today it only opens and closes the file. I pass a size of 0 rather than reusing 2048, since a save dialog may show file sizes and the picture should not change. Writing an empty array returns 0, which equals the requested size, so the comparison holds. Used as a bare condition, that same 0 would have counted as a failure, which is one more reason to compare against the size. The file is closed when `writePackage` returns, so it is complete before the window opens.

In the open shot, the folder `旧版本` and the two packages become one `&&` chain held in a constant. Short-circuiting gives the same sequence as the flag: if `mkdir` fails, no package is opened, and if the first package fails, the second is not attempted. On failure both shots still call `ctx.save` with a null widget and return before touching the settings. Each package shot now keeps its picture name in one local, so the failure report and the picture cannot end up with different names. The name given to `ZELK_SCREENSHOT` stays a literal, because the command line filters on it.

To verify this, I would run the three shots and compare `dialog_export_file`, `dialog_open_package` and `dialog_font` with the pictures from before; they should show the same folders, files and dialogs. It is also worth confirming that the context's `failed` count stays at zero on a normal run. The write failure is harder to provoke, but a temporary directory on a full or very small file system should make the open shot count as failed without its dialog appearing.

@@ -20,7 +20,8 @@
 
 using namespace zelk;
 
-// Shows each common dialog for real, writes it to a PNG once it has settled and cancels it.
+// Shows each common dialog for real, writes it to a PNG once it has settled and cancels it, for as
+// long as the object lives. The shots use it through shootDialog.
 class DialogShot : public PromptInterceptor {
   public:
     DialogShot(shots::ShotContext& ctx, QString name) : ctx_(ctx), name_(std::move(name)) {
@@ -55,6 +56,17 @@
     QString name_;
 };
 
+// Runs `command` of a window already shown, saves the common dialog it opens under `name` and
+// unloads the window. The DialogShot stays in place until the window is unloaded, so that it also
+// answers what the unloading asks.
+template <class Window>
+void shootDialog(shots::ShotContext& ctx, const QString& name, Window& form,
+                 void (Window::*command)()) {
+    const DialogShot shot(ctx, name);
+    (form.*command)();
+    form.forceUnload();
+}
+
 std::int32_t demoListEntry(std::int32_t hdbc) {
     const std::int32_t hstmt = sysBufferTablePrepareGetData(
         hdbc, QStringLiteral("select id00 from indt where id05 = '2'"));
@@ -64,25 +76,39 @@
     return number.toInt();
 }
 
+// Writes a sample package of `size` bytes; false when it could not be written completely.
+bool writePackage(const QDir& folder, const QString& name, int size) {
+    QFile package(folder.filePath(name));
+    return package.open(QIODevice::WriteOnly) &&
+           package.write(QByteArray(size, 'x')) == size && package.flush();
+}
+
+// Makes `folder` the folder of the last package, where the transfer window's dialogs start.
+void setPackageFolder(const QString& folder) {
+    SaveSetting(kSettingsApplication, QStringLiteral("COMMON"), QStringLiteral("packagepath"),
+                folder);
+}
+
+// Shows the transfer window for the demo class.
+void showTransferWindow(const shots::ShotContext& ctx, frm_zelk_ibr& form) {
+    form.init(ctx.hdbc, demo::kSystem, demo::kMainTable, demo::kAdminUser, demo::kClass);
+    form.show();
+}
+
 }  // namespace
 
 // The transfer window's export browse: a save dialog in the folder of the last package.
 ZELK_SCREENSHOT("dialog_export_file", [](shots::ShotContext& ctx) {
     QTemporaryDir packages;
-    QFile earlier(QDir(packages.path()).filePath(QStringLiteral("发文类界面.idf")));
-    if (!earlier.open(QIODevice::WriteOnly)) {
-        ctx.save(nullptr, "dialog_export_file");
+    const QString name = QStringLiteral("dialog_export_file");
+    if (!writePackage(QDir(packages.path()), QStringLiteral("发文类界面.idf"), 0)) {
+        ctx.save(nullptr, name);
         return;
     }
-    earlier.close();
-    SaveSetting(kSettingsApplication, QStringLiteral("COMMON"), QStringLiteral("packagepath"),
-                packages.path());
+    setPackageFolder(packages.path());
     frm_zelk_ibr form;
-    form.init(ctx.hdbc, demo::kSystem, demo::kMainTable, demo::kAdminUser, demo::kClass);
-    form.show();
-    DialogShot shot(ctx, QStringLiteral("dialog_export_file"));
-    form.Command6_Click();
-    form.forceUnload();
+    showTransferWindow(ctx, form);
+    shootDialog(ctx, name, form, &frm_zelk_ibr::Command6_Click);
 });
 
 // The transfer window's package browse: an open dialog listing packages and a folder, with the
@@ -90,25 +116,19 @@
 ZELK_SCREENSHOT("dialog_open_package", [](shots::ShotContext& ctx) {
     QTemporaryDir packages;
     const QDir folder(packages.path());
-    bool written = folder.mkdir(QStringLiteral("旧版本"));
-    for (const char* name : {"发文类界面.idf", "收文类界面.idf"}) {
-        QFile package(folder.filePath(QString::fromUtf8(name)));
-        written =
-            written && package.open(QIODevice::WriteOnly) && package.write(QByteArray(2048, 'x'));
-    }
+    const QString name = QStringLiteral("dialog_open_package");
+    const bool written = folder.mkdir(QStringLiteral("旧版本")) &&
+                         writePackage(folder, QStringLiteral("发文类界面.idf"), 2048) &&
+                         writePackage(folder, QStringLiteral("收文类界面.idf"), 2048);
     if (!written) {
-        ctx.save(nullptr, "dialog_open_package");
+        ctx.save(nullptr, name);
         return;
     }
-    SaveSetting(kSettingsApplication, QStringLiteral("COMMON"), QStringLiteral("packagepath"),
-                packages.path());
+    setPackageFolder(packages.path());
     frm_zelk_ibr form;
-    form.init(ctx.hdbc, demo::kSystem, demo::kMainTable, demo::kAdminUser, demo::kClass);
-    form.show();
+    showTransferWindow(ctx, form);
     form.SSTab2->SetTab(1);
-    DialogShot shot(ctx, QStringLiteral("dialog_open_package"));
-    form.Command9_Click();
-    form.forceUnload();
+    shootDialog(ctx, name, form, &frm_zelk_ibr::Command9_Click);
 });
 
 // The list designer's font command: the font dialog with its colour choice.
@@ -116,7 +136,5 @@
     frm_zelk_lbsj form;
     form.init(ctx.hdbc, demoListEntry(ctx.hdbc), QStringLiteral("录入列表"));
     form.show();
-    DialogShot shot(ctx, QStringLiteral("dialog_font"));
-    form.mnu_font_Click();
-    form.forceUnload();
+    shootDialog(ctx, QStringLiteral("dialog_font"), form, &frm_zelk_lbsj::mnu_font_Click);
 });
